Change notices go wrong when registrations change while a delivery is running:

- A watcher registered for both a record and its store misses the notice if the earlier registration ends before its turn, although the other still stands.
- An object created at a destroyed watcher's address can receive a ChangesEnded for notices it never heard.
- A watcher whose last registration went with a forgotten store still counts as registered.

Please make notices follow the registrations that really stand. A watcher still waiting for ChangesEnded when another delivery starts should hear it once, after both, so windows neither miss a change nor reload needlessly.

The two indexes, bySubject_ and byWatcher_, and the list heard_ together decide who hears what. Most of the code assumes that they agree, but several paths that end a registration leave them slightly apart. The consequences show only when a watcher changes registrations from inside RecordChanged or ChangesEnded, which the class explicitly permits. So I treat this as one problem: what a watcher is told must follow from the registrations that stand at the moment of telling.

The clearest fault is in Announce. It collects the registrations for the record and its store, sorts them by serial, and reduces them to one per watcher in once before anyone is called. The loop then asks StillRegistered about that single surviving registration. If it has ended by then, the watcher is skipped, even though another of its registrations was in told a moment earlier and still stands.

Take a watcher W with serial 3 on the store and 7 on the record, and a watcher V with serial 2 on the record. Today once holds 2 and 3. If V calls UnwatchStore for W from its RecordChanged, serial 3 is gone, StillRegistered returns false, and W hears nothing, although serial 7 is intact. The header promises that every watcher of the record hears the change, so this is a lost notice and not a matter of taste.

The cure is to remove duplicates while telling instead of before. Announce walks the full sorted list, keeps the watchers already reached, and calls a watcher at its first registration that still stands. In the example, 3 fails the check, 7 passes, and W is called once. When nothing changes in between, W is called at 3 and passed over at 7, so the order stays as it is now. If 3 has ended and another watcher holds serial 5, W comes after it, which fits the order of the registrations that remain.

Comparing watcher pointers in that list is safe even if watchers are destroyed on the way. Everything in told is copied before the first call, so two entries with the same pointer belong to the same object. An object created later at a freed address gets new serials that are not in the copy, and the old serials fail StillRegistered once they have ended. A watcher that leaves completely and returns during the announcement is therefore still not told of this change, exactly as before.

The second fault concerns heard_. UnwatchAll takes the watcher off heard_ only at its end, after an early return for a watcher without an entry in byWatcher_. Suppose W hears a notice during a delivery, then ends its only registration with UnwatchRecord, and is then destroyed. Remove has erased the byWatcher_ entry, so the UnwatchAll that the RecordWatcher destructor makes returns early and the address stays in heard_.

If a new watcher is then allocated at that address and registers, EndDelivery finds the address in byWatcher_ and calls ChangesEnded on an object that heard nothing. The comment at the end of UnwatchAll describes precisely this danger, but the early return bypasses the protection. Moving the erase to the top of UnwatchAll closes the gap, because heard_ does not depend on whether any registration is left.

I considered taking a watcher off heard_ in Remove as soon as its last registration ends. That would be wrong for a window that swaps one record for another during a delivery: it unregisters, registers again, and still relies on ChangesEnded for the work it postponed. Today it gets that call after using UnwatchRecord, and it should continue to. Only UnwatchAll, which also runs on destruction, clears the mark.

EndDelivery has the same address problem in another form. It moves heard_ into a local vector, so a watcher destroyed by an earlier ChangesEnded cannot be taken out of it, and the contains check again sees only an address. I leave the waiting watchers in heard_ and take them off one at a time, each before its call. UnwatchAll then reaches those still waiting, and no extra member is needed, which matters because the class declaration should stay as it is.

This changes what happens when a watcher commits from ChangesEnded, and the task asks for that. Say heard_ is A, B and A commits a record that both watch. Today the inner delivery ends by calling A and B, and the outer loop then calls B again from its local copy. With the shared list, A is taken off first, B is already waiting and is not added twice, A is added again, and the inner end calls B and then A. The outer loop finds heard_ empty, so B hears ChangesEnded once, after the last notice of both deliveries. A still hears it twice, as it should, since it heard notices after its first call.

The third inconsistency is in ForgetStore, which erases the store from the vector in byWatcher_ but leaves the map entry behind when the vector becomes empty. Since EndDelivery reads the presence of an entry as being registered, a watcher whose only registration was for the forgotten store still passes. That matters when another store is also delivering: the watcher is told ChangesEnded later, whereas one that left through UnwatchStore is not. If the forgotten store's delivery was the last one open, EndDelivery still runs before the registrations are dropped, so those watchers continue to hear the end.

The same drop-then-erase-if-empty sequence stands in UnwatchAll and twice in Remove, and ForgetStore is the place where half of it was left out. I therefore put it into one small template in an unnamed namespace, taking either index, a key and a predicate. Because the index type is deduced, it works with the private Registration struct without any change to the class. Remove becomes two calls, and its early return is unnecessary because dropping from a missing list does nothing. The file's opening comment also needs mending, since EndDelivery no longer works on a copy.

Cost is not a concern here. Taking watchers off the front of heard_ shifts the rest, and searching the reached watchers is linear, but the present code already does linear searches of both kinds, and the number of watchers for one change is probably small.

Tests should pin down each of these cases with watchers that act from inside their callbacks. One ends another's store registration and expects exactly one notice through the record registration. One constructs a watcher in the same storage as a destroyed one, during a delivery and again during ChangesEnded, and expects silence. One commits from ChangesEnded with a second watcher waiting and counts a single call for it. One forgets a store while another is still delivering, and expects no ChangesEnded for a watcher left without registrations.

@@ -4,8 +4,8 @@
  * must change together. ChangesBegin and ChangesEnd mark a delivery, and the record notices in
  * between run through Announce, which notes in heard_ whom it told. When the last open delivery
  * ends, EndDelivery calls ChangesEnded on those still registered. Watchers may change
- * registrations from inside these calls, so lists are copied and registrations checked again
- * before use.
+ * registrations from inside these calls, so Announce walks a copied list, EndDelivery takes one
+ * watcher at a time off heard_, and both check the registrations again before each call.
  */
 #include "velcore/ChangeNotices.h"
 
@@ -15,6 +15,24 @@
 #include "velcore/runtime/HostServices.h"
 
 namespace vel {
+
+namespace {
+
+// Takes the matching entries out of the list under key, and the list itself once it is empty.
+// Neither index keeps an empty list, so a watcher found in byWatcher_ holds a registration.
+template <typename Index, typename Matches>
+void DropEntries(Index& index, typename Index::key_type key, Matches matches) {
+    auto list = index.find(key);
+    if (list == index.end()) {
+        return;
+    }
+    std::erase_if(list->second, matches);
+    if (list->second.empty()) {
+        index.erase(list);
+    }
+}
+
+}  // namespace
 
 ChangeNotices& TheNotices() {
     return HostServices::Current().Notices();
@@ -63,7 +81,8 @@
     const std::vector<Registration> dropped = std::move(watches->second);
     bySubject_.erase(watches);
     for (const Registration& watch : dropped) {
-        std::erase(byWatcher_[watch.watcher], static_cast<const void*>(&store));
+        DropEntries(byWatcher_, watch.watcher,
+                    [&](const void* subject) { return subject == &store; });
     }
 }
 
@@ -84,24 +103,18 @@
 }
 
 void ChangeNotices::UnwatchAll(RecordWatcher& watcher) {
+    // Otherwise an object registered later at the same address could get a ChangesEnded for a
+    // delivery it heard nothing of. Done first, because a watcher that has already ended its
+    // last registration may still stand in heard_.
+    std::erase(heard_, &watcher);
     auto subjects = byWatcher_.find(&watcher);
     if (subjects == byWatcher_.end()) {
         return;
     }
     for (const void* subject : subjects->second) {
-        auto watches = bySubject_.find(subject);
-        if (watches == bySubject_.end()) {
-            continue;
-        }
-        std::erase_if(watches->second, [&](const auto& w) { return w.watcher == &watcher; });
-        if (watches->second.empty()) {
-            bySubject_.erase(watches);
-        }
+        DropEntries(bySubject_, subject, [&](const auto& w) { return w.watcher == &watcher; });
     }
     byWatcher_.erase(subjects);
-    // Otherwise an object registered later at the same address could get a ChangesEnded for a
-    // delivery it heard nothing of.
-    std::erase(heard_, &watcher);
 }
 
 bool ChangeNotices::IsWatching(const HostRecord& record, const RecordWatcher& watcher) const {
@@ -119,21 +132,8 @@
 }
 
 void ChangeNotices::Remove(const void* subject, RecordWatcher& watcher) {
-    auto watches = bySubject_.find(subject);
-    if (watches == bySubject_.end()) {
-        return;
-    }
-    std::erase_if(watches->second, [&](const auto& w) { return w.watcher == &watcher; });
-    if (watches->second.empty()) {
-        bySubject_.erase(watches);
-    }
-    auto subjects = byWatcher_.find(&watcher);
-    if (subjects != byWatcher_.end()) {
-        std::erase(subjects->second, subject);
-        if (subjects->second.empty()) {
-            byWatcher_.erase(subjects);
-        }
-    }
+    DropEntries(bySubject_, subject, [&](const auto& w) { return w.watcher == &watcher; });
+    DropEntries(byWatcher_, &watcher, [&](const void* other) { return other == subject; });
 }
 
 bool ChangeNotices::Has(const void* subject, const RecordWatcher& watcher) const {
@@ -158,8 +158,8 @@
 }
 
 void ChangeNotices::Announce(HostRecord& record, RecordChange change) {
-    // Who hears it is settled before anyone is told: the watchers of the record and of
-    // its store, each once, in the order of its first registration.
+    // Who may hear it is settled before anyone is told: the watchers of the record and of its
+    // store, each once, in the order of its first registration that still stands at its turn.
     std::vector<Registration> told;
     for (const void* subject :
          {static_cast<const void*>(&record), static_cast<const void*>(record.Store())}) {
@@ -169,22 +169,18 @@
         }
     }
     // A watcher with serial 3 on the store and 7 on the record stands in told twice. Sorting puts
-    // 3 first and the loop below drops 7, so it is told once, ahead of a watcher with serial 5.
+    // 3 first, so it is told ahead of a watcher with serial 5 and passed over at 7. If 3 has ended
+    // before its turn, it is told at 7 instead.
     std::sort(told.begin(), told.end(),
               [](const auto& a, const auto& b) { return a.serial < b.serial; });
-    std::vector<Registration> once;
-    for (const auto& watch : told) {
-        const bool again = std::any_of(once.begin(), once.end(), [&](const auto& other) {
-            return other.watcher == watch.watcher;
-        });
-        if (!again) {
-            once.push_back(watch);
-        }
-    }
     // Keep the record alive while watchers drop their references to it.
     RecordPtr keep = record.weak_from_this().lock();
-    for (const auto& watch : once) {
-        if (StillRegistered(watch)) {
+    std::vector<const RecordWatcher*> reached;
+    for (const auto& watch : told) {
+        const bool again =
+            std::find(reached.begin(), reached.end(), watch.watcher) != reached.end();
+        if (!again && StillRegistered(watch)) {
+            reached.push_back(watch.watcher);
             // Noted before the call, so that a watcher calling UnwatchAll from RecordChanged comes
             // off heard_ again. Outside a delivery nothing is noted and no ChangesEnded follows.
             if (Delivering() &&
@@ -214,13 +210,13 @@
 }
 
 void ChangeNotices::EndDelivery() {
-    // A watcher told here may commit again, starting a delivery of its own.
-    const std::vector<RecordWatcher*> heard = std::move(heard_);
-    // heard_ must be empty before the first watcher is told: a delivery started from ChangesEnded
-    // collects its own watchers here and would otherwise tell these again.
-    heard_.clear();
-    for (RecordWatcher* watcher : heard) {
-        // One that ended its registrations meanwhile may be gone.
+    // Each watcher stays in heard_ until its turn, so that UnwatchAll can still take it off. A
+    // watcher told here may commit again, starting a delivery of its own. That one shares the
+    // list: its end tells all who are left, once each, and this loop then finds heard_ empty.
+    while (!heard_.empty()) {
+        RecordWatcher* watcher = heard_.front();
+        heard_.erase(heard_.begin());
+        // One that ended its registrations meanwhile is not told.
         if (byWatcher_.contains(watcher)) {
             watcher->ChangesEnded();
         }
